The session guards the plug-in's getWidget() against exceptions, but not its later calls into the widget: playing, saving and restoring state, choosing settings, making views, counting frames, announcing a loss. A widget that asks a robot which does not answer can throw there, and the session's own work then stops halfway.

Such a failure should be contained and logged, or told to the user where a setting can't be chosen. A failure without a text should still get a reason. The session should carry on with what it last knew. While connected, a widget that fails to start playing should get further attempts for a limited time.

The session treats the plug-in as code that may throw in only one place. makeWidget() wraps getWidget() in a try block, turns a std::exception into its text and gives anything else a fixed sentence. Once the widget exists, the session calls isPlaying(), setPlaying(), saveState(), restoreState(), choose(), makeView() and framesPainted() with no protection at all.

These calls are not harmless getters in every plug-in. Starting to play or choosing a size probably means a call to the robot, and KyBroker::call() throws KyError when there is no answer in time, when the peer is silent, or when the module is mute. Most of the session's calls are made from slots, so an exception that leaves them ends up in Qt's event loop, which does not support that. Even if something above caught it, the session's own function would have stopped halfway.

goOn() shows this best. It calls widget->setPlaying(true) and only then setState(State::Connected, {}). Suppose fState is Silent, fPlaying is true and setPlaying(true) throws. Today the setState() call is never reached, so the session still says Silent although the robot speaks again. With the change the failure is logged, the state becomes Connected, and the widget gets more chances to start.

pause() and lose() have the same shape. In pause(), a throw from isPlaying() or setPlaying(false) skips the change to Silent. In lose(), a throw from isPlaying(), from saveState() or from a slot connected to disconnected() skips fGaps.stop() and the clearing of fChoices, and with them the rest of the function. That is the part which has to work when the robot is unreachable, and an unreachable robot is when a widget is most likely to throw.

The core of the solution is a small function, attempt(), in the unnamed namespace. It runs a callable, logs a caught exception with the robot's name and says whether the call succeeded. Thin helpers on top of it supply what the session goes on with when the widget does not answer. I prefer this to one try block around each whole function, because such a block would still skip every later step. Each call has to fail on its own. The class declaration also stays as it is, since free functions are enough.

Treating a failure in takeUp() like a failed getWidget(), by throwing the widget away and beginning again, would be the other obvious way. I decide against it, because a widget that can't restore one setting is still useful. GapWatch also exists for exactly this case: it counts unanswered calls and has the widget made again when everybody answers. Today an exception in restoreState() skips fGaps.end(fBroker), so GapWatch never gets to judge that widget. When each step is contained, that line is always reached.

The values to fall back on need some thought. For playing, fPlaying is the last thing the session was told or found out, so playingOf() returns it when isPlaying() throws. For the state, stateFrom() uses fTakenUp when saveState() throws. The existing comparison then still does the right thing: a failed save looks like no change, so with gaps the older fWidgetState is handed on, and without gaps the result is what this widget had after its own start.

As an example, take a widget that began with the state "A" and reported "A2" after its choices were applied, with no gaps. If saveState() throws when the robot is lost, the present code leaves lose() with an exception. The new code keeps "A2" for the next widget. Changes that the user made after that point are missing from it, but nobody else knows them. If saving already fails in takeUp(), fTakenUp becomes fWidgetState, the best that is known then.

Containing the exception is not enough for playing. According to the broker's contract, a module that left a call unanswered is mute, and further calls fail at once until it answers a ping. So setPlaying(true) right after a silence can fail although the module answers a moment later, and the picture would stand still until the user notices. startPlaying() therefore leaves a timer that tries again every 1000 ms, for 10 further attempts at most. The limit matters because a plug-in that always throws must not be called and logged forever.

The timer is a child of the widget, so it disappears together with it and needs no cleaning up when the widget is removed. It is found by its object name, and its presence means that the widget is meant to play although it does not yet. playingOf() returns true while it exists. Without that, a second silence during the attempts would make pause() read false from isPlaying(), and the user's wish to play would be forgotten.

The attempts have to end at the right moments. pause() and lose() cancel them, because a silent or lost robot's widget must not start. A slot may run while something further down the stack waits for the robot, so a timeout during Ky::KyMeanwhile's work does nothing and uses up no attempt. If the user has started the widget in the meantime, the next timeout sees that it plays and ends the attempts. The timer is stopped, renamed and removed with deleteLater(), since its own slot may be the one that ends it.

The public setPlaying() also needs a distinction. In a connected session, starting gets the further attempts. In any other state the widget is told once, as today, because fPlaying is already stored and carries the wish to the next start. Pausing ends pending attempts in every state. For callers the visible difference is that setPlaying() no longer throws what the widget throws, that viewKinds() returns an empty list and makeView() returns null when the widget's code fails, and that framesPainted() counts only the earlier widgets then.

Three details come along with this. choose() reports an empty reason as success, so an exception with an empty what() would look as if the setting had been made; reasonCaught() therefore never returns an empty text. makeWidget() uses the same function, so a getWidget() that throws without a text now gives a reason as well. And the warning in takeUp() dereferences fRobot, although a session can exist without a robot; nameOf() gives "plug-in" there, the word that fail() already uses.

Tests should use a widget that can be told to throw from a chosen method. They should pin down that the session reaches Silent, Connected and Lost regardless, that notChosen() carries the exception's text, and that a failed save hands on the state from takeUp(). For playing, a widget that throws once and then works should be playing after about a second, one that always throws should be asked 11 times in total, and a silence during the attempts should end them without losing the wish to play.

@@ -23,10 +23,126 @@
 // How often openWidget() and finishClosing() look again while Ky::KyMeanwhile is at work.
 constexpr int kWaitCheckMs = 50;
 constexpr int kProbeCheckMs = 1000;
+// How often a widget that failed to start playing is told again, and how many times at most.
+constexpr int kStartAgainMs = 1000;
+constexpr int kStartsAgain = 10;
 
 // A plug-in has one slot for the broker that it opened last, so only one getWidget() runs at a
 // time, even when it shows a message box and events go on meanwhile. GUI thread.
 bool pluginAtWork = false;
+
+// ---- calls into the plug-in's code, which may throw: it asks the robot, and that may not answer
+
+using RobotAddress = std::optional<Ky::KyAddress>;
+
+// For the log.
+std::string nameOf(const RobotAddress& robot) { return robot ? robot->toString() : "plug-in"; }
+
+// What the plug-in's code threw, in words for the user; never empty. Only inside a catch block.
+QString reasonCaught() {
+  QString why;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    why = QString::fromUtf8(error.what());
+  } catch (...) {
+    // It has no text that could be asked for.
+  }
+  return why.isEmpty() ? RobotSession::tr("the plug-in failed and did not say why") : why;
+}
+
+// Makes one call into the widget's code, so that an exception ends neither the slot of the session
+// that needs it nor the event loop. `what` goes on after "the widget can't" in the log. False when
+// it threw.
+template <class Call>
+bool attempt(const RobotAddress& robot, const char* what, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    zu::log::warning("lookout", "session") << nameOf(robot) << ": the widget can't " << what
+                                           << ": " << reasonCaught().toStdString();
+  }
+  return false;
+}
+
+// The name of the timer by which a widget is told again to play. It is the widget's child, and
+// there only while the widget is meant to play but has failed to start.
+QString startTimerName() { return QStringLiteral("lookoutStartAgain"); }
+
+// Null when there is none.
+QTimer* pendingStart(const LookoutWidget& widget) {
+  return widget.findChild<QTimer*>(startTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the further attempts, if there are any. It may be the timer's own slot that calls this.
+void stopStarting(const LookoutWidget& widget) {
+  QTimer* timer = pendingStart(widget);
+  if (timer == nullptr) return;
+  timer->stop();
+  timer->setObjectName(QString());  // from now on pendingStart() doesn't find it
+  timer->deleteLater();
+}
+
+// Tells it once.
+bool tellToPlay(LookoutWidget& widget, const RobotAddress& robot, bool playing) {
+  return attempt(robot, playing ? "start playing" : "stop playing",
+                 [&] { widget.setPlaying(playing); });
+}
+
+// Tells it to play, and again from time to time where that fails: a module that has just left a
+// call unanswered is mute until the runtime has reached it again.
+void startPlaying(LookoutWidget& widget, const RobotAddress& robot) {
+  stopStarting(widget);
+  if (tellToPlay(widget, robot, true)) return;
+  auto* timer = new QTimer(&widget);
+  timer->setObjectName(startTimerName());
+  QObject::connect(timer, &QTimer::timeout, &widget,
+                   [&widget, robot, left = kStartsAgain]() mutable {
+                     // One of the widget's slots may be what waits.
+                     if (Ky::KyMeanwhile::isAtWork()) return;
+                     // The user may have started it meanwhile.
+                     const bool isDone = attempt(robot, "start playing", [&] {
+                       if (!widget.isPlaying()) widget.setPlaying(true);
+                     });
+                     if (isDone || --left == 0) stopStarting(widget);
+                   });
+  timer->start(kStartAgainMs);
+}
+
+// Whether it plays, or is still to start; `before` when it can't say.
+bool playingOf(const LookoutWidget& widget, const RobotAddress& robot, bool before) {
+  if (pendingStart(widget) != nullptr) return true;
+  bool plays = before;
+  attempt(robot, "say whether it plays", [&] { plays = widget.isPlaying(); });
+  return plays;
+}
+
+// What is set in it; `before` when it can't say.
+QByteArray savedBy(const LookoutWidget& widget, const RobotAddress& robot,
+                   const QByteArray& before) {
+  QByteArray state = before;
+  attempt(robot, "say what is set", [&] { state = widget.saveState(); });
+  return state;
+}
+
+// A state that the widget refuses, or fails to take up, is only logged.
+void restoreIn(LookoutWidget& widget, const RobotAddress& robot, const QByteArray& state) {
+  attempt(robot, "take up what was set before", [&] {
+    if (!widget.restoreState(state))
+      zu::log::warning("lookout", "session")
+          << nameOf(robot) << ": the widget can't take up what was set before";
+  });
+}
+
+// Why it can't be chosen, in words for the user; empty when it is done.
+QString chooseIn(LookoutWidget& widget, const QString& setting, const QString& value) {
+  try {
+    return widget.choose(setting, value);
+  } catch (...) {
+    return reasonCaught();
+  }
+}
 
 }  // namespace
 
@@ -71,7 +187,8 @@
   // stopped it playing.
   const bool isAlive = fState == State::Connected || fState == State::Silent;
   if (widget == nullptr || !isAlive) return {fWidgetState, fPlaying};
-  return {stateFrom(*widget), fState == State::Connected ? widget->isPlaying() : fPlaying};
+  return {stateFrom(*widget),
+          fState == State::Connected ? playingOf(*widget, fRobot, fPlaying) : fPlaying};
 }
 
 void RobotSession::start() {
@@ -163,8 +280,9 @@
   LookoutWidget* widget = lookoutWidget();
   if (widget != nullptr && fState == State::Connected) {
     // Keeps whether it played, so goOn() can restart it.
-    fPlaying = widget->isPlaying();
-    if (fPlaying) widget->setPlaying(false);
+    fPlaying = playingOf(*widget, fRobot, fPlaying);
+    stopStarting(*widget);
+    if (fPlaying) tellToPlay(*widget, fRobot, false);
   }
   setState(State::Silent, why);
 }
@@ -172,18 +290,21 @@
 void RobotSession::goOn() {
   LookoutWidget* widget = lookoutWidget();
   // Playing restarts only if it played before the pause.
-  if (widget != nullptr && fState == State::Silent && fPlaying) widget->setPlaying(true);
+  if (widget != nullptr && fState == State::Silent && fPlaying) startPlaying(*widget, fRobot);
   setState(State::Connected, {});
 }
 
 void RobotSession::lose(const QString& why) {
   if (LookoutWidget* widget = lookoutWidget()) {
     // When Silent, pause() has already kept whether it played.
-    if (fState == State::Connected) fPlaying = widget->isPlaying();
+    if (fState == State::Connected) fPlaying = playingOf(*widget, fRobot, fPlaying);
+    // From here on it is the next widget that is to play.
+    stopStarting(*widget);
     fWidgetState = stateFrom(*widget);
     // The widget stays until the next one is made; this signal tells it that it can't reach the
-    // robot any more.
-    emit widget->disconnected(&fPlugin);
+    // robot any more. Its own slots run in here.
+    attempt(fRobot, "deal with the loss of its robot",
+            [&] { emit widget->disconnected(&fPlugin); });
   }
   fGaps.stop();
   fChoices.clear();  // from now on the widget's state counts
@@ -254,10 +375,8 @@
   try {
     widget = fPlugin.getWidget(&fHome, robot.host, robot.port, fIcons);
     if (widget == nullptr) why = tr("the plug-in made no widget");
-  } catch (const std::exception& error) {
-    why = QString::fromUtf8(error.what());
   } catch (...) {
-    why = tr("the plug-in failed and did not say why");
+    why = reasonCaught();
   }
   // The plug-in's broker is the latest widget's only: each session keeps its own.
   if (loan.isTaken())
@@ -301,25 +420,26 @@
 
 // Goes on where the widget before was lost.
 void RobotSession::takeUp(LookoutWidget& widget) {
+  // Each step is made even when the one before failed: the widget is of use without it, and fGaps
+  // has it made again where answers were missing.
   // An empty state restores nothing. A state that can't be restored is only logged.
-  if (!fWidgetState.isEmpty() && !widget.restoreState(fWidgetState))
-    zu::log::warning("lookout", "session")
-        << fRobot->toString() << ": the widget can't take up what was set before";
+  if (!fWidgetState.isEmpty()) restoreIn(widget, fRobot, fWidgetState);
   choose(&widget);
-  // Kept so that stateFrom() can tell whether anything changed since.
-  fTakenUp = widget.saveState();
+  // Kept so that stateFrom() can tell whether anything changed since, and has something to hand on
+  // when the widget can't say later what is set.
+  fTakenUp = savedBy(widget, fRobot, fWidgetState);
   fGaps.end(fBroker);
   // While there are gaps, the choices are kept, so that the next widget is told them too.
   if (!fGaps.hasGaps()) fChoices.clear();
   // Playing starts last, after the state and the choices.
-  if (fPlaying) widget.setPlaying(true);
+  if (fPlaying) startPlaying(widget, fRobot);
 }
 
 // Null: the plug-in's widget is of another kind.
 void RobotSession::choose(LookoutWidget* widget) {
   for (const auto& [setting, value] : fChoices) {
     // Without a LookoutWidget, every choice is reported as one that can't be set.
-    const QString why = widget != nullptr ? widget->choose(setting, value)
+    const QString why = widget != nullptr ? chooseIn(*widget, setting, value)
                                           : tr("%1 can't be set here").arg(setting);
     if (why.isEmpty()) continue;
     const QString what = tr("%1 is not %2: %3").arg(setting, value, why);
@@ -331,7 +451,8 @@
 // A widget that lacks answers may not have been able to take up everything: it passes on what it
 // was given, unless somebody has changed something since.
 QByteArray RobotSession::stateFrom(const LookoutWidget& widget) const {
-  const QByteArray now = widget.saveState();
+  // A widget that can't say what is set counts as unchanged since takeUp().
+  const QByteArray now = savedBy(widget, fRobot, fTakenUp);
   // With gaps and no change since takeUp(), the older state is handed on, so that what this widget
   // couldn't take up is not lost.
   return fGaps.hasGaps() && now == fTakenUp ? fWidgetState : now;
@@ -361,13 +482,18 @@
 
 QStringList RobotSession::viewKinds() const {
   const LookoutWidget* widget = lookoutWidget();
-  return widget != nullptr ? widget->viewKinds() : QStringList();
+  QStringList kinds;
+  if (widget != nullptr)
+    attempt(fRobot, "say which views it has", [&] { kinds = widget->viewKinds(); });
+  return kinds;
 }
 
 LookoutWidget* RobotSession::makeView(const QString& kind, QWidget& parent) {
   LookoutWidget* widget = lookoutWidget();
   if (widget == nullptr || fState == State::Closed) return nullptr;
-  LookoutWidget* view = widget->makeView(kind, &parent);
+  // Stays null when the widget's code fails, as for a kind that it doesn't have.
+  LookoutWidget* view = nullptr;
+  attempt(fRobot, "make a view", [&] { view = widget->makeView(kind, &parent); });
   // Views that the caller has deleted are dropped from the list.
   std::erase_if(fViews, [](const auto& gone) { return !gone; });
   if (view != nullptr) fViews.emplace_back(view);
@@ -378,7 +504,7 @@
 
 void RobotSession::fail(const QString& why) {
   zu::log::error("lookout", "session")
-      << (fRobot ? fRobot->toString() : "plug-in") << ": " << why.toStdString();
+      << nameOf(fRobot) << ": " << why.toStdString();
   setState(State::Connecting, why);
   fRetry.start(fRetryMs);
   // Doubles the next delay, capped at kLastRetryMs.
@@ -401,7 +527,7 @@
   // Only a Connected session with a widget, nothing at work and no dialog open is made again.
   if (fState != State::Connected || isBusy || !fWidget || hasOpenDialogs()) return;
   if (const LookoutWidget* widget = lookoutWidget()) {
-    fPlaying = widget->isPlaying();
+    fPlaying = playingOf(*widget, fRobot, fPlaying);
     fWidgetState = stateFrom(*widget);
   }
   // The watcher goes first, so the disconnect is not reported to onConnection() as a loss.
@@ -454,13 +580,24 @@
 
 void RobotSession::setPlaying(bool playing) {
   fPlaying = playing;
-  if (LookoutWidget* widget = lookoutWidget()) widget->setPlaying(playing);
+  LookoutWidget* widget = lookoutWidget();
+  if (widget == nullptr) return;
+  if (playing && fState == State::Connected) {
+    startPlaying(*widget, fRobot);
+    return;
+  }
+  // Told only once: in the other states fPlaying has goOn() or takeUp() start what is to play.
+  stopStarting(*widget);
+  tellToPlay(*widget, fRobot, playing);
 }
 
 quint64 RobotSession::framesPainted() const {
   const LookoutWidget* widget = lookoutWidget();
   // fFramesBefore holds the frames of the widgets that were removed.
-  return fFramesBefore + (widget != nullptr ? widget->framesPainted() : 0);
+  quint64 painted = fFramesBefore;
+  if (widget != nullptr)
+    attempt(fRobot, "count its frames", [&] { painted += widget->framesPainted(); });
+  return painted;
 }
 
 }  // namespace Lookout
